The MountTable tests mostly ask about values that either match exactly or differ clearly. A parser or comparison that stops halfway through a number or a name could therefore pass many of them. Please cover near matches: mount ids that share digits, a device such as 8:10 beside 8:1, paths that end inside a component of a mount point or run past one, and file system type names that turn up as a mount point or source. Clean-up code probably relies on these answers, so a wrong match should fail a test. MountTable itself should stay as it is.

MountTable answers its questions by comparing pieces of text: ids, device numbers, mount points, roots and type names. The typical mistake in such code is a comparison that accepts a shared beginning as a match. I want the tests to separate "equal as a whole" from "starts the same", because the present cases leave room for that mistake in several of the queries.

The clearest gap is in FindsMountsByWholeComponents. Despite its name, the cases there are the mount point itself, true ancestors of it, a path below it, and "/srv a", which is a mount point too. Suppose hasMountAtOrBelow only checked whether a mount point starts with the characters of the path. "/home/u/disk" would still give true and "/home/u/disk/in/deeper" would still give false, so the test would pass with the wrong rule.

With the new cases that rule fails. For "/home/u/dis" the expected answer is false, since no mount point is at that path or below it, whereas the character comparison gives true because "/home/u/disk/in" begins with those characters. "/home/u/disk/i" checks the same thing inside the last component. "/srv" checks it where the next character is a space, because the decoded point is "/srv a". "/home/u/disk/inner" approaches from the other side, as a path that begins with a mount point's text without being below it.

Ids deserve the same treatment. mountPoint takes a number, and a line starts with two numbers, the mount's own id and its parent's. I use a small table with the ids 70, 17 and 7, in which 70 is also the parent of 17 and 17 is also the parent of 7. Each id has to give its own point. The id 1 occurs only as a parent, so it must give std::nullopt, and so must 77, which merely repeats a digit. Placing 70 and 17 before 7 matters: a lookup that took the first line with a 7 in its id would return "/a" for 7, where the right answer is "/c".

For localPoints the risk lies in where the type is read. The present table uses single letters as sources, so a type name never appears in the source field. I add an ext4 mount at /nfs4 whose source is also called nfs4, and an nfs4 mount at /ext4 whose source is ext4. The expected set gains "/nfs4" and nothing else. Code that looked for nfs4 anywhere in the line would lose that point, and code that looked for ext4 anywhere would wrongly add "/ext4". I stay with types that this test already classifies, because the full set of types that count as local is something I would still have to check.

Devices need a table entry, not just another question. In the otherNames table the devices are 8:1 and 8:2, and neither is the beginning of the other. A mount of 8:10 at /big changes that. "/big/srv/a" must have no other names, although 8:1 has a directory /srv mounted at /home/u/srv. The existing answers stay valid, because a mount of a separate device cannot show files of 8:1 or 8:2.

The remaining otherNames cases aim at roots and points. "/srvx/a" lies on the root mount, and a loose match against the root /srv would invent "/home/u/srvx/a". "/home/u/.ssh/keysx" and "/all/@homes/a" do the same for the roots /home/u/.ssh/keys and /@home. "/database/a" tests the point instead, since it must not be read through the mount at /data. I also add "/all/@home/a", which really does have the names "/data/a" and "/home/u/srv/a". Beside "/all/@homes/a" it shows that one extra letter makes the difference.

wholeOf gains the most from the 8:10 entry, because that mount shows its whole device. If 8:10 were taken for 8:1, its root would contain /@, /@home and /@home2, and the answer for id 1 would shrink to "/ten" alone. The correct answer remains "", "/home" and "/home2", while id 8 gives just "/ten". I also ask with ids 2 and 7, whose roots /@home and /@home2 differ by one character. Both belong to 8:1, so they have to give the same three points as ids 1 and 3.

I considered one separate test that holds all the near matches, but most queries already have their own table and loop. New rows there reuse the literals and keep the near match next to the true match. Only the ids get a test of their own, since they need several lookups in one table. The comment above the wholeOf cases has to name the additional ids, otherwise it would describe only part of what is asked.

The expected values follow from the descriptions in the header: a mount point at the path or below it, the same place shown by other mounts, and the fewest mounts of one file system. I leave out questions that these descriptions do not settle, such as which of two mounts with an identical root wholeOf prefers. If any of the new cases fails, the fault is most likely in MountTable and not in the expectation.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(MountTableTest, TellsSimilarIdsApart) {
+    // The ids share digits, and the second field, the parent, holds ids as well. The id 1 is only
+    // ever a parent, so it has no point.
+    const MountTable table =
+        MountTable::parse("70 1 8:1 / /a x\n17 70 8:1 / /b x\n7 17 8:1 / /c x\n");
+    const std::pair<std::uint64_t, Point> cases[] = {
+        {70, "/a"        },
+        {17, "/b"        },
+        {7,  "/c"        },
+        {1,  std::nullopt},
+        {77, std::nullopt},
+    };
+    for (const auto& [id, point] : cases) {
+        EXPECT_EQ(table.mountPoint(id), point) << id;
+    }
+}
+
 TEST(MountTableTest, FindsMountsByWholeComponents) {
     // Only the first lines carry fields after the point, and a lone "x" is enough here. The third
     // point is escaped, so the case "/srv a" shows that paths are compared with decoded points.
@@ -54,9 +71,14 @@
         {"/home/u",                true },
         {"/home/u/disk/in/deeper", false},
         {"/srv a",                 true },
+        {"/home/u/dis",            false},
+        {"/home/u/disk/i",         false},
+        {"/home/u/disk/inner",     false},
+        {"/srv",                   false},
     };
     // Ancestors of /home/u/disk/in are true because a mount lies below them. The deeper path is
-    // false: the mount at / is above it, not at or below it.
+    // false: the mount at / is above it, not at or below it. The last four only share characters
+    // with a mount point, which is neither at them nor below them.
     for (const auto& [path, isMounted] : cases) {
         EXPECT_EQ(table.hasMountAtOrBelow(path), isMounted) << path;
     }
@@ -66,10 +88,11 @@
     const MountTable table = MountTable::parse(
         "1 0 8:1 / / rw shared:1 - ext4 a rw\n2 1 0:2 / /net rw - nfs4 b rw\n"
         "3 1 0:3 / /usb rw shared:2 master:3 - fuseblk c rw\n4 1 0:4 / /ssh rw - fuse.sshfs d "
-        "rw\n");
+        "rw\n5 1 8:5 / /nfs4 rw - ext4 nfs4 rw\n6 1 0:6 / /ext4 rw - nfs4 ext4 rw\n");
     // Only the ext4 and fuseblk mounts count as local; the nfs4 and fuse.sshfs mounts are left
-    // out.
-    EXPECT_EQ(table.localPoints(), (std::set<std::string>{"/", "/usb"}));
+    // out. Mounts 5 and 6 each carry the other's type as their point and source, which must not
+    // be taken for the type.
+    EXPECT_EQ(table.localPoints(), (std::set<std::string>{"/", "/nfs4", "/usb"}));
 }
 
 TEST(MountTableTest, FindsTheOtherNamesOfAPath) {
@@ -78,7 +101,8 @@
     // mounted twice, by ids 5 and 6.
     const MountTable table = MountTable::parse(
         "1 0 8:1 / / x\n2 1 8:1 /home/u/.ssh/keys /home/u/keys x\n3 1 8:2 /@home /data x\n"
-        "4 1 8:2 / /all x\n5 1 8:1 /srv /home/u/srv x\n6 1 8:2 /@home /home/u/srv x\n");
+        "4 1 8:2 / /all x\n5 1 8:1 /srv /home/u/srv x\n6 1 8:2 /@home /home/u/srv x\n"
+        "7 1 8:10 / /big x\n");
     using Names = std::vector<std::string>;
     // /home/u/keysx has no other names because prefixes match only whole components. /data/a lies
     // at /@home/a on 8:2, which /all shows as /all/@home/a and id 6 shows as /home/u/srv/a.
@@ -91,6 +115,13 @@
         {"/data/a",              {"/all/@home/a", "/home/u/srv/a"}},
         {"/home/u/srv/a",        {"/data/a", "/all/@home/a"}      },
         {"/srv/a",               {"/home/u/srv/a"}                },
+        {"/all/@home/a",         {"/data/a", "/home/u/srv/a"}     },
+        // The rest only share characters with a root, with the point /data or with the device 8:1.
+        {"/all/@homes/a",        {}                               },
+        {"/home/u/.ssh/keysx",   {}                               },
+        {"/srvx/a",              {}                               },
+        {"/database/a",          {}                               },
+        {"/big/srv/a",           {}                               },
     };
     for (const auto& [path, names] : cases) {
         EXPECT_EQ(table.otherNames(path), names) << path;
@@ -102,15 +133,20 @@
     // adds nothing. Ids 5 and 6 share the point /covered.
     const MountTable table = MountTable::parse(
         "1 0 8:1 /@ / x\n2 1 8:1 /@home /home x\n3 1 8:1 /@/srv /mnt x\n4 1 8:2 / /all x\n"
-        "5 1 8:2 /part /covered x\n6 1 8:3 / /covered x\n7 1 8:1 /@home2 /home2 x\n");
-    // Ids 1 and 3 both give ids 1, 2 and 7 in table order, and the mount at / has the empty point
+        "5 1 8:2 /part /covered x\n6 1 8:3 / /covered x\n7 1 8:1 /@home2 /home2 x\n"
+        "8 1 8:10 / /ten x\n");
+    // Ids 1, 2, 3 and 7 give ids 1, 2 and 7 in table order, and the mount at / has the empty point
     // here. Id 5's root /part is inside /all's root /, so /all alone covers it. Id 6 is rejected
-    // by the predicate, and id 9 is absent, so both give nothing.
+    // by the predicate, and id 9 is absent, so both give nothing. Id 8 shows all of 8:10, which is
+    // not the device 8:1, so it covers none of the mounts there.
     const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
         {1, {"", "/home", "/home2"}},
+        {2, {"", "/home", "/home2"}},
         {3, {"", "/home", "/home2"}},
         {5, {"/all"}               },
         {6, {}                     },
+        {7, {"", "/home", "/home2"}},
+        {8, {"/ten"}               },
         {9, {}                     },
     };
     for (const auto& [id, points] : cases) {
